The office fixture for the customers-in-the-office tests can only hide customer names for "RU", the office's own country. So nothing here checks that the setting is applied per country: a route that hid names as soon as any country asked for it would go unnoticed, and staff would lose names and the name search for no reason. Let a test hide names for a country of its choice, with today's behaviour as the default. Then check that the in-office list, the customer by id and the counter search still show and find names when only another country hides them.

The fixture's HideNames builds a fresh models::OfflineSettings_t, sets the entry "RU" in its HideNames map to true and puts the result into the offline settings cache. The office itself is stored with the country 'ru', so the one setting a test can make is always the one that applies to this office. The key is a literal inside the helper, and a test has no way to choose another.

That leaves half of the rule untested. The map is keyed by country, so the rule has two sides: names are hidden when the office's country is switched on, and they stay shown when only some other country is. With "RU" as the only possible key, a hidden-name test can observe the first side alone. A route that merely asked whether the map has any entry would give the same answers as one that looks up the right country.

The two sides fail differently for the people at the counter. If hiding does not work, a name appears where it should not. If hiding reaches too far, the list shows 7******0001 where it should show Анна, and a typed piece of a name finds nobody. The second failure looks like an ordinary empty search, so it is easy to overlook, and a test is a good place to catch it.

The smallest useful step is to let HideNames take the country, with "RU" as the default argument. A call without an argument still writes HideNames["RU"] = true, so the tests that already use the helper keep their meaning and need no change. A call with "KZ" writes HideNames["KZ"] = true and leaves "RU" absent. The parameter is a std::string_view, like the customer constant above the fixture, and it becomes a std::string only for the map key.

I considered making the office's country a fixture option instead, so that an office in another country would meet the "RU" setting. That changes more than the one thing under test. Other parts of the answers, such as the form of the masked phone, may depend on the office's country, and I would have to check that first. Changing only the setting keeps the office, the seed and the expected texts the same, so a difference in an answer can only come from the setting.

I also considered passing a whole map of countries, or a flag for an explicit false. Neither is needed for the gap at hand. One country per call is enough to separate a lookup by country from a check for any entry, and a single name reads clearly in the test. The other country gets a constant, kOtherCountry, because three tests use it and its only important property is that it is not the office's country.

For the in-office list, the new test first calls ClientsInOffice without any setting and compares the whole body: customer 700001 with the name Анна, the phone 7******0001, three items and none without return. Then it hides names for "KZ" and expects exactly the same body. The first comparison matters, because two equal answers that were both masked would otherwise pass. A route that hid names for any entry would answer "name":"7******0001" the second time, and the test would fail there.

ClientByID gets the same treatment with customer 700002. The open answer carries Борис in both displayName and userName, and null in both codes. After the "KZ" setting the body must be identical, so both name fields are covered by one comparison. Comparing the full text also catches any other field that would change with the setting.

The search needs its own test, because there the setting probably affects not only what is shown but also which customers are found. I take the fragments "анн", "ли" and "нн" with the "KZ" setting. They must lead to 700001, to the customer with the UUID and to 700001 again, and none of them may ask the screen to clear its search. If the name search were switched off by another country's entry, the ids would be "<null>" instead, which is what the Ids helper gives for an answer without a list.

The same test then searches for 700002_12345 and expects Борис as the display name. This separates finding from showing: the receive code does not go through the name search, so a fault in the display alone would still be noticed. The check right before this place expects 7******0002 as a display name, so the new one is its counterpart for a setting that does not concern this office. It asserts that the list is present and not empty before it reads the first entry, so a failure there ends the test instead of reading past the end.

Each new test uses a fresh Office and calls HideNames once. The helper replaces the cached settings as a whole, so two calls with different countries in one test would leave only the last one, and a reader might expect them to add up. I say so in the helper's comment. I leave the letter case of the key alone: the fixture's comment records that 'ru' and "RU" are matched regardless of case, and the default still relies on that. I do not test a lower-case key, since how the routes normalise the key itself still has to be checked.

Two comments need mending with this. The one on the fixture says that HideNames uses the key "RU", which now holds only for the default. The header says that the routes are tested with names shown and hidden, and it should also mention names hidden for another country. No route changes and no expected text of an existing check changes. The new tests describe behaviour that the routes should already have, so a failure in one of them would point at the country lookup.

@@ -1,7 +1,7 @@
 // The customers-in-the-office routes over the frame and the seeded office on a local
 // store: the present customers with their counts, dropping one, a customer by id and the
-// counter search by receive code, phone, name, customer id and item code, with names shown and
-// hidden.
+// counter search by receive code, phone, name, customer id and item code, with names shown,
+// hidden, and hidden for another country only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,13 @@
 // A customer whose id is a client code's UUID, with one item on cell 9.
 constexpr std::string_view kUuidCustomer = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// A country that is not the office's: hiding names there must not change this office's answers.
+constexpr std::string_view kOtherCountry = "KZ";
+
 // Fixture for these tests. The base frame's store gets one office, the shared goods seed and one
 // extra item, and the routes are then called directly on top of it. The office country is stored
-// as 'ru' while HideNames uses the key "RU", so the hidden-name tests also rely on the two being
-// matched regardless of case.
+// as 'ru' while HideNames uses the key "RU" by default, so the hidden-name tests also rely on the
+// two being matched regardless of case.
 struct Office : frame::testing::LocalFrame {
   Office() : frame::testing::LocalFrame() {
     store.Exec(
@@ -73,10 +76,11 @@
     return out;
   }
   // Replaces the cached offline settings, so it affects the calls made after it. Tests use this to
-  // compare the open and the hidden answer on the same office.
-  void HideNames() {
+  // compare the open and the hidden answer on the same office. Names are hidden for `country`
+  // alone: a second call does not add a country but replaces the first one.
+  void HideNames(std::string_view country = "RU") {
     models::OfflineSettings_t s;
-    s.HideNames["RU"] = true;
+    s.HideNames[std::string(country)] = true;
     services.h->caches->offline_settings_cache->Create(
         base::Time::Now(), 1, [&](auto& v) { v = s; }, [](auto&) {});
   }
@@ -143,6 +147,18 @@
   EXPECT_EQ(o.Call(&ClientsInOffice, "/api/users/in-office/get").body, "[]\n");
 }
 
+// The open answer is compared in full first, so that two answers that were both masked could not
+// pass as equal.
+TEST(ClientsInOffice, NamesHiddenInAnotherCountryStayShown) {
+  Office o;
+  const std::string open = o.Call(&ClientsInOffice, "/api/users/in-office/get").body;
+  EXPECT_EQ(open, R"([{"userId":"700001","name":"Анна","employeeName":null,"phone":"7******0001","items":3,)"
+                  R"("items_no_return":0,"avatar_id":null}])"
+                  "\n");
+  o.HideNames(kOtherCountry);
+  EXPECT_EQ(o.Call(&ClientsInOffice, "/api/users/in-office/get").body, open);
+}
+
 TEST(ClientInOfficeDrop, TakesTheCustomerOffTheListAndTellsTheServer) {
   Office o;
   o.store.Exec("insert into uio(user_id, user_name) values ('700002', 'Борис');");
@@ -190,6 +206,17 @@
             R"({"displayName":"7******0002","phone":"7******0002","clientId":"700002","userId":"700002",)"
             R"("userName":"7******0002","code":null,"code2":null})"
             "\n");
+}
+
+// Both displayName and userName must keep the name when the setting concerns another country.
+TEST(ClientByID, NamesHiddenInAnotherCountryStayShown) {
+  Office o;
+  const std::string open = o.Call(&ClientByID, "/api/users/get?userId=700002").body;
+  EXPECT_EQ(open, R"({"displayName":"Борис","phone":"7******0002","clientId":"700002","userId":"700002",)"
+                  R"("userName":"Борис","code":null,"code2":null})"
+                  "\n");
+  o.HideNames(kOtherCountry);
+  EXPECT_EQ(o.Call(&ClientByID, "/api/users/get?userId=700002").body, open);
 }
 
 // Runs each kind of search text against the same seed and checks who is found and whether the
@@ -279,6 +306,31 @@
   EXPECT_EQ((*found.Clients)[0].DisplayName, "7******0002");
 }
 
+// The same three fragments as in the test above, with names hidden for another country: here each
+// must find its customer, so the two tests differ in the country alone.
+TEST(UserSearchNew, NamesHiddenInAnotherCountryAreStillFound) {
+  Office o;
+  o.HideNames(kOtherCountry);
+  struct Case {
+    std::string text;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"анн", {"700001"}},
+      {"ли", {std::string(kUuidCustomer)}},
+      {"нн", {"700001"}},
+  };
+  for (const Case& c : cases) {
+    auto s = o.Search(c.text);
+    EXPECT_EQ(Ids(s), c.ids) << c.text;
+    EXPECT_FALSE(s.NeedClearSearch.Data) << c.text;
+  }
+  // A receive code finds its customer without the name, so this checks what is shown.
+  auto by_code = o.Search("700002_12345");
+  ASSERT_TRUE(by_code.Clients && !by_code.Clients->empty());
+  EXPECT_EQ((*by_code.Clients)[0].DisplayName, "Борис");
+}
+
 // A missing and an empty parameter are treated alike, as an error, which differs from a valid
 // search that finds nobody.
 TEST(UserSearchNew, AnEmptySearchIsRefused) {
